The status line tests say little about what a remembered fit promises. A status of the same kind should keep its font size as well as its break, yet the remembered sequence never needs a smaller size, so losing that size would go unnoticed. Please pin down that a smaller size is kept when the number gets shorter, gives way when the text no longer fits, and is dropped for another kind of status. Also cover a download moving to its next file, and check that a memory with nothing in it changes no result in the table cases.

FitStatusLine takes an optional StatusLineMemory, and its header promises two things for a text of the remembered kind: it keeps its size and its break while its numbers change. When the old layout no longer fits, the text is laid out again and the new fit is remembered. The kind writes each number as "#" and each file as "*", so a different file name should not count as a different kind either.

The download sequence at width 46 exercises the break but not the size. Its first update splits into "a.pak  120 MB of 2.1 GB -" and "11.3 MB/s - 45 s left", which are 25 and 21 characters and so are well inside 46 at the largest size. Font step 0 is therefore the right answer with or without a memory, and an implementation that kept the break but forgot the step would still satisfy that sequence. Its updates also all name a.pak, so the "*" half of the kind is never tried there.

To test the size I need a text that cannot escape to two lines, because a second line at the largest size is preferred to a smaller font. "error 1006012030" suits this: the header says that a number is never cut, and a word and the number it names should stay together, so there is probably no place to break it. It has 16 characters. At width 15 it measures 16 at step 0 and 14.4 at step 1, so it lands on step 1 in one line. A long path would be a worse choice, because it can break after a separator.

The shorter "error 12030" has 11 characters and fits at step 0 when it is fitted alone. With the memory of the previous text it must stay at step 1, where it measures 9.9. Checking both results for each update matters: the step without a memory shows that the two layouts really differ, so the kept step cannot pass by coincidence. The two expectations sit side by side in the table as alone and kept.

Keeping the size must not mean overflowing. "error 10060120301" has 17 characters and measures 15.3 at step 1, which is over 15, and 13.6 at step 2. It therefore has to give up the remembered size and take step 2. Going back to "error 12030" afterwards must then give step 2 rather than 1 or 0, which proves that the refit itself was remembered. A final "Up to date" is another kind and 10 characters long, so it must return to step 0 despite the memory.

For the next file I extend the existing download sequence instead of writing another one. "b.pak  9 MB of 2.1 GB - 9.8 MB/s - 45 s left" has 44 characters, so alone it would fit on one line at width 46. After the a.pak updates it must keep two lines, with "9.8 MB/s - 45 s left" as the second. I choose a name of the same length deliberately: a longer one could push the text over 46 and force two lines anyway, which would prove nothing. The list secondLines needs a matching fourth entry, because the loop indexes it by position.

ExpectFits calls FitStatusLine without a memory only. A default StatusLineMemory has valid set to false, so the first fit that uses one should equal the plain fit. I compare the two inside ExpectFits, so that each table case that passes through it covers this at no extra cost in test data. I do not fit the same text a second time there: the second line is remembered only by its shape, and for a path with several separators that shape could match more than one break. The header does not settle which break is right in that case.

These checks only add expectations, and the existing ones stay as they are. The expected steps follow from the character counts and the scale of 1, 0.9 and 0.8 per character, and the kept steps follow from the header's contract. None of the widths lies so close to a limit that float rounding could change a result: the nearest is 15.3 against 15. The new test also compares the drawn line with the whole text, so a shortened number could not pass as a kept size.

@@ -47,7 +47,8 @@
     int step;
 };
 
-// Each case's text fitted to its width: its lines and its font step.
+// Each case's text fitted to its width: its lines and its font step, the same
+// without a memory and with one that holds nothing yet.
 template <std::size_t N>
 void ExpectFits(const FitCase (&cases)[N]) {
     for (const FitCase& c : cases) {
@@ -56,6 +57,11 @@
         ASSERT_EQ(fit.lines.size(), c.lines.size());
         for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(Narrow(fit.lines[i]), Narrow(c.lines[i]));
         EXPECT_EQ(fit.step, c.step);
+
+        StatusLineMemory memory;
+        const StatusLineFit first = FitStatusLine(c.text, kSteps, c.width, &Measure, &memory);
+        EXPECT_EQ(first.lines, fit.lines);
+        EXPECT_EQ(first.step, fit.step);
     }
 }
 
@@ -212,6 +218,7 @@
         L"a.pak  120 MB of 2.1 GB - 11.3 MB/s - 45 s left",
         L"a.pak  9 MB of 2.1 GB - 9.8 MB/s - 45 s left",  // would fit on one line
         L"a.pak  1200 MB of 2.1 GB - 9.8 MB/s - 12 s left",
+        L"b.pak  9 MB of 2.1 GB - 9.8 MB/s - 45 s left",  // the next file: one line would do here too
     };
     const float width = 46;
     ASSERT_LE(Measure(updates[1], 0), width);
@@ -220,7 +227,8 @@
     StatusLineMemory memory;
     std::vector<StatusLineFit> fits;
     for (const std::wstring& text : updates) fits.push_back(FitStatusLine(text, kSteps, width, &Measure, &memory));
-    const char* secondLines[] = {"11.3 MB/s - 45 s left", "9.8 MB/s - 45 s left", "9.8 MB/s - 12 s left"};
+    const char* secondLines[] = {"11.3 MB/s - 45 s left", "9.8 MB/s - 45 s left", "9.8 MB/s - 12 s left",
+                                 "9.8 MB/s - 45 s left"};
     for (std::size_t i = 0; i < fits.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(fits[i].lines.size(), 2u);
@@ -235,5 +243,35 @@
     EXPECT_EQ(paused.lines.size(), 1u);
 }
 
+// The font size is kept as the break is: a status does not grow when its
+// number gets shorter, and shrinks only when it no longer fits.
+TEST(StatusLine, KeepsItsSizeUntilItNoLongerFits) {
+    const struct {
+        const char* name;
+        std::wstring text;
+        int alone;  // the font step without a memory
+        int kept;   // the font step with the memory of the updates before
+    } updates[] = {
+        {"the first: nothing to keep yet", L"error 1006012030", 1, 1},
+        {"shorter: the size is kept", L"error 12030", 0, 1},
+        {"too wide for that size: a smaller one", L"error 10060120301", 2, 2},
+        {"shorter again: the smaller size is kept", L"error 12030", 0, 2},
+    };
+    const float width = 15;
+
+    StatusLineMemory memory;
+    for (const auto& update : updates) {
+        SCOPED_TRACE(update.name);
+        EXPECT_EQ(FitStatusLine(update.text, kSteps, width, &Measure).step, update.alone);
+        const StatusLineFit fit = FitStatusLine(update.text, kSteps, width, &Measure, &memory);
+        ASSERT_EQ(fit.lines.size(), 1u);
+        EXPECT_EQ(Narrow(fit.lines[0]), Narrow(update.text));
+        EXPECT_EQ(fit.step, update.kept);
+    }
+
+    // Another kind of status gets the largest size again.
+    EXPECT_EQ(FitStatusLine(L"Up to date", kSteps, width, &Measure, &memory).step, 0);
+}
+
 }  // namespace
 }  // namespace varnholt
